The delete cases in ZeileBuchenDbTest list either both booked lines or neither. A delete that also took an unlisted line would therefore pass, and so would one that fails at the second line after losing the first. The undo checks compare only a line's account and amount and the number of postings, and they ignore what the undo itself reports. Please cover deleting the first of two lines, with and without a missing ID in the list, and a refusal that hits the second line alone. After an undo in the correction and delete tests, and after a refused delete, lines and postings should be compared completely, IDs included.

The delete test books two lines, 4400 with 10 and 4410 with 20, and the `alle` flag decides whether both IDs or neither go into the list. So every successful case expects `" / 0 of 0"`, which is an empty pair of tables. That outcome cannot distinguish a delete that takes the listed lines from one that takes whatever is there. For a function that promises to delete particular lines, this is the first thing I want the test to separate.

The refusal case has a similar weakness. Its trigger signals for each row of `buchungszeile`, so the very first line is already refused. If the lines are deleted one after another, which is probably how it works, nothing but that first line's own work has to be rolled back. An implementation that commits each line separately could still leave `"4400 10.00,4410 20.00 / 4 of 4"` and pass, although `ZeilenLoeschen` is declared to do everything in one transaction.

The third weakness is in what the undo checks look at. `state()` prints Konto and Betrag of each line and then two counts of postings. A posting that comes back with a wrong amount or under another ID still counts, and a line whose Text or Periode is lost looks the same as before. Besides, both undo calls that I change discard the result of `CTabelle::UndoChanges`, which is false when nothing was undone.

For the first weakness I replace the flag with a number, `anzahl`, that says how many of the two lines are listed, counted from the first. The old cases translate directly: both lines become 2, and nothing to delete becomes 0. A second flag next to `alle` would allow combinations that contradict each other, while a list of accounts per case would need a lookup from account to ID. A number fits the existing loop, because comparing `ids.size()` with it is enough.

Take the new case with `anzahl` 1. The list holds the ID of the 4400 line alone, and the expected state is `"4410 20.00 / 2 of 2"`. An implementation that emptied both tables would give `" / 0 of 0"` and fail here, whereas under the present cases it gives exactly what the case for both lines expects. I add the same case with the unknown ID 999 in the list too, because passing over a missing line must not widen the delete to the line that was not asked for.

For the refusal I keep the existing trigger case and add one whose trigger signals only when `OLD.Konto` is 4410. Both IDs are listed, so the 4400 line is accepted and the 4410 line is refused. Line-by-line commits would leave `"4410 20.00 / 2 of 2"`, while one transaction leaves `"4400 10.00,4410 20.00 / 4 of 4"`, which is what the case expects. The trigger body is a single IF statement, so it needs no BEGIN block, and it keeps the name `t`, like the trigger in the existing refusal case.

For the complete comparison I use `rowsOf`, which the database fixture offers for this purpose: it gives every column of every row in ID order, so equal texts mean equal rows. A small helper, `rows()`, joins the texts of `buchungszeile` and `buchung`. I do not extend the query in `state()`, because its short strings are written out as expected values in the case tables, and IDs in them would depend on how many lines earlier cases booked. The two serve different ends: `state()` gives a readable expectation, and `rows()` gives a before and after of the same case.

As an example, suppose an undo restored all four postings but gave one of them a wrong amount. `state()` would still read `"4400 10.00,4410 20.00 / 4 of 4"`, and the present check passes. The text of `rows()` differs in that posting, so the new check fails and shows both texts. The expectation is safe for the program as it stands, since `CTabelle` documents deleted rows as brought back whole.

In the delete test the snapshot has to be taken after both bookings and before the delete, so it goes directly behind the booking loop. The comparison then stands after the block for successful deletes and runs for each case. A successful delete has been undone by then, and a refused or empty one must not have changed anything, so the same expectation holds on all paths. The comment that speaks of restoring both lines has to change as well, because with `anzahl` 1 only one line was gone.

The correction test gets the same treatment. I take the snapshot just before `ZeileBuchen` replaces the line, require that `UndoChanges` returns true, and compare the rows afterwards in addition to `state()`. This pins down that the 4400 line returns under its old ID with its own postings and that nothing of the 4410 line with 30 remains. The existing checks all stay, so a failure still shows the short text first and the complete rows after it.

@@ -48,6 +48,9 @@
                      "buchungszeile),''),' / ',(SELECT COUNT(*) FROM buchung b JOIN buchungszeile z ON "
                      "z.ID=b.IDParent),' of ',(SELECT COUNT(*) FROM buchung))");
     }
+    // Every column of the lines and of the postings, IDs included. state() only counts the
+    // postings, so a posting that comes back with another ID or amount shows here alone.
+    std::string rows() { return rowsOf("buchungszeile") + "\n--\n" + rowsOf("buchung"); }
 };
 } // namespace
 
@@ -102,12 +105,15 @@
     CBuchung b;
     CBuchungszeile z;
     fill(z, "4410", 30);
+    const std::string rowsBefore = rows();
     ASSERT_TRUE(ZeileBuchen(b, z, erste));
     EXPECT_EQ(state(), "4410 30.00 / 2 of 2");
     // Line and postings are kept by different records, so both go into one call. Taking back one
     // of them would leave postings and lines that do not match.
-    CTabelle::UndoChanges({&b, &z});
+    EXPECT_TRUE(CTabelle::UndoChanges({&b, &z}));
     EXPECT_EQ(state(), before);
+    // The corrected line is back under its old ID and with its own postings, not a copy of it.
+    EXPECT_EQ(rows(), rowsBefore);
 }
 
 TEST_F(ZeileBuchenDbTest, ARefusedDeleteKeepsTheNewLineOut)
@@ -139,19 +145,28 @@
     struct Case
     {
         const char* name;
-        bool alle;      // both lines, else none
+        // How many of the two lines are listed, counted from the first. A line that is not listed
+        // has to stay with its postings.
+        unsigned anzahl;
         unsigned fremd; // an ID of no line, listed too
         // An empty string means that the server refuses nothing in this case.
         const char* trigger;
         bool geloescht;
         const char* after;
     } cases[] = {
-        {"both lines", true, 0, "", true, " / 0 of 0"},
-        {"a line gone meanwhile is passed over", true, 999, "", true, " / 0 of 0"},
-        {"nothing to delete", false, 0, "", false, "4400 10.00,4410 20.00 / 4 of 4"},
-        {"a refused delete keeps every line", true, 0,
+        {"both lines", 2, 0, "", true, " / 0 of 0"},
+        {"the first line alone", 1, 0, "", true, "4410 20.00 / 2 of 2"},
+        {"a line gone meanwhile is passed over", 2, 999, "", true, " / 0 of 0"},
+        {"a line gone meanwhile and the first line", 1, 999, "", true, "4410 20.00 / 2 of 2"},
+        {"nothing to delete", 0, 0, "", false, "4400 10.00,4410 20.00 / 4 of 4"},
+        {"a refused delete keeps every line", 2, 0,
          "CREATE TRIGGER t BEFORE DELETE ON buchungszeile FOR EACH ROW SIGNAL SQLSTATE '45000'", false,
          "4400 10.00,4410 20.00 / 4 of 4"},
+        // The server accepts the delete of the first line here, so that one has to come back.
+        {"a refusal of the second line keeps the first one too", 2, 0,
+         "CREATE TRIGGER t BEFORE DELETE ON buchungszeile FOR EACH ROW "
+         "IF OLD.Konto='4410' THEN SIGNAL SQLSTATE '45000'; END IF",
+         false, "4400 10.00,4410 20.00 / 4 of 4"},
     };
     for (const Case& c : cases)
     {
@@ -163,11 +178,14 @@
         {
             const unsigned id = booked(konto, betrag);
             ASSERT_NE(id, 0u);
-            // Without alle the list stays empty, and ZeilenLoeschen is expected to answer false
-            // for it.
-            if (c.alle)
+            // With an anzahl of 0 the list stays empty, and ZeilenLoeschen is expected to answer
+            // false for it.
+            if (ids.size() < c.anzahl)
                 ids.push_back(id);
         }
+        // The IDs differ from case to case, so the whole rows are compared with those of the same
+        // case and not with a fixed text.
+        const std::string rowsBefore = rows();
         // The missing ID goes to the front, so passing over it must not end the run before the
         // real lines are reached.
         if (c.fremd)
@@ -183,10 +201,13 @@
         if (c.geloescht)
         {
             // After a refused delete there is nothing to take back, so the undo is tried on
-            // success alone. It has to restore both lines and their four postings.
-            CTabelle::UndoChanges({&b, &z});
+            // success alone. It has to restore what was deleted, so that both lines and their four
+            // postings are there again.
+            EXPECT_TRUE(CTabelle::UndoChanges({&b, &z}));
             EXPECT_EQ(state(), "4400 10.00,4410 20.00 / 4 of 4") << "the undo brings them back";
         }
+        // Deleted and taken back, or not deleted at all: the rows are the same as before.
+        EXPECT_EQ(rows(), rowsBefore);
     }
 }
 
